Records that arrive just after a new microphone session begins can be lost if work from the previous session is still queued. Losing the format record can leave the new session without usable audio. Records accepted for the new session should wait until it is active, then be processed in order.

The session change happens in two steps. `beginSession()` makes the intake accept the new generation at once, while `begin()` makes that session active only when its turn on the queue comes. A drain that was posted for the old session can still be ahead of `begin()`. Apart from asking `holdBack`, it checks only whether the intake is empty, so it also takes records of the new session. `process()` then compares each record's session with `activeSession_`, finds a mismatch and returns. A record that was rightly accepted is gone, and nothing counts it.

Suppose `activeSession_` is 1, an old drain is queued, session 2 begins and its format record arrives before the queue moves. At present the drain removes the format and `process()` discards it because 1 differs from 2. `begin()` then starts session 2 with no format, and its frames probably have nothing to be decoded with until the deck sends another. With the session check in `drain()`, the front record's 2 differs from 1, so the drain clears `draining_` and returns, leaving the format in the intake. When session 2 is active and the buffer is reset, `begin()` claims a drain and posts it, and the format is processed. If the front record is of session 1 while 1 is active, the drain takes it as it does now.

Leaving the record in place is not enough alone: if no further record arrived, nothing would post another drain. That is why `begin()` has to claim one. It does so after `options_.buffer->reset()`, because a queue may run posted work at once and the reset must not wipe fresh samples. `claimDrainLocked()` already refuses when a drain is pending, intake is paused or nothing waits, so no second drain appears. Clearing `draining_` in `beginSession()` instead would not help, since the stale drain would still run first and take the records.

An empty `activeSession_` compares unequal to any session number, so a drain that runs ahead of the very first `begin()` also leaves its records waiting. The check in `process()` stays as a safeguard, but its comment has to describe the narrower case. A test should use a manually stepped queue: leave a drain of session 1 pending, begin session 2, route a format and a frame, then run the queue and expect one format and one frame in the statistics, with the frame not stashed.

@@ -99,7 +99,9 @@
         std::weak_ptr<MessageChannel> resume;
         {
             std::lock_guard guard(intakeLock_);
-            if (intake_.empty()) {
+            // A drain posted before a change of session can run ahead of begin(). The new session's
+            // records stay in the intake then, and begin() posts the drain that takes them.
+            if (intake_.empty() || activeSession_ != intake_.front().session) {
                 draining_ = false;
                 return;
             }
@@ -294,10 +296,18 @@
         telemetry_.session = session;
     }
     options_.buffer->reset();
+    {
+        std::lock_guard guard(intakeLock_);
+        // Records that arrived before this turn may have been left waiting by an earlier drain.
+        // Claimed only after the reset, as the queue may run the drain at once.
+        if (!claimDrainLocked()) return;
+    }
+    postDrain();
 }
 
 void HostMicReceiver::process(MessageType type, ByteReader& reader, uint64_t session) {
-    // Drops records that were taken from the intake before a change of session reached the queue.
+    // drain() takes records of the active session only. This drops one whose session was replaced
+    // after it was taken.
     if (!activeSession_ || *activeSession_ != session) return;
     const double now = options_.clock->uptime();
     try {
